The MAT reader tests load each file into an empty workspace only. Also check loading where variables already exist: reloading the same file, replacing an existing variable while keeping an unrelated one, and keeping both when a file cannot be read, so callbacks lose no definitions.

The loop over the cases declares a new `mdl::WorkspaceList w` for every file, calls `readMatWorkspace` once and compares `entries(w)` with `c.want`. The workspace is therefore always empty when the reading starts. A reader that called `clearEntries` first, or that appended a second entry for a name already present, would still pass these checks. A model callback can load a file after other variables are set, so that situation deserves its own expectations.

The contract is in `WorkspaceList`: `setEntry` replaces the value of an existing entry or appends one. The reader probably stores its variables through `setEntry` and does not clear the list, because its header only promises to store the readable variables. For reloading, I repeat the read inside the existing loop, on the same `w`, since `c.result` and `c.want` must hold unchanged the second time. This covers all the cases without a second table. Prefilling `w` in that loop would instead complicate every expected list, so the mixed workspace gets a separate test.

In that test the workspace starts with `a` as "0" and `k` as "1". Reading `little_endian.mat` should give `a` as "[ 1 3 5; 2 4 6]", then `k` as "1", then `b`, `gain` and `longname`. The order matters here: `a` keeps the first place and the new names follow `k`. A reader that cleared the list would lose `k`, and one that only appended would leave two entries named `a`. With the present loop, both faults go unnoticed because there is nothing to lose or duplicate on the first read.

Failed reads need the same attention. `hdf5.mat`, `not_mat.mat` and `missing.mat` should leave `a` and `k` exactly as they were, so I compare the pairs after each of them, before the successful read changes `a`. Their result codes are already compared with `c.result` in the loop, so the new test checks only the contents for them. The file name goes into the failure message, and the repeated read adds "again" so that a failure shows which pass broke.

@@ -61,7 +61,27 @@
         mdl::WorkspaceList w;
         EXPECT_EQ(mdl::readMatWorkspace(fixture(c.file).string(), w), c.result) << c.file;
         EXPECT_EQ(entries(w), c.want) << c.file;
+        // Loading the same file again replaces each variable in its place.
+        EXPECT_EQ(mdl::readMatWorkspace(fixture(c.file).string(), w), c.result) << c.file << " again";
+        EXPECT_EQ(entries(w), c.want) << c.file << " again";
     }
+}
+
+TEST(MatReader, VariablesAlreadyInTheWorkspaceAreKept) {
+    mdl::WorkspaceList w;
+    w.setEntry("a", "0");
+    w.setEntry("k", "1");
+    const Pairs before = entries(w);
+    // A file that cannot be read leaves the workspace as it was.
+    for (const char *file : {"hdf5.mat", "not_mat.mat", "missing.mat"}) {
+        mdl::readMatWorkspace(fixture(file).string(), w);
+        EXPECT_EQ(entries(w), before) << file;
+    }
+    // a is replaced where it stands, k is not in the file, and the new variables follow k.
+    const Pairs after = {{"a", "[ 1 3 5; 2 4 6]"}, {"k", "1"}, {"b", "7"}, {"gain", "2.5"},
+                         {"longname", "[ -3 4]"}};
+    EXPECT_EQ(mdl::readMatWorkspace(fixture("little_endian.mat").string(), w), mdl::MAT_READ);
+    EXPECT_EQ(entries(w), after);
 }
 
 TEST(MatReader, ArraysOfMoreDimensionsAreLogged) {
